The console host's `Confirm` reads at most 63 characters of the answer. The rest of a longer line stays in the input and answers the next question, so a long "no" can confirm something the user has not been asked yet. One question should consume its complete input line, even if that means waiting for the line end.

An end of input should also decide only the question it was given to. Today it can refuse later ones as well. When input stops without a line end and the output is a terminal, later output should start on a fresh line, not behind the prompt.

`TConsoleHost::Confirm` prints the question and " [y/N] ", then calls `std::fgets` once with a 64-byte buffer and looks only at `line[0]`. That is fine as long as the user types a short word. The buffer size is also a limit on how much input one question consumes, though, and nothing in the function deals with what lies beyond it.

`fgets` stores at most 63 characters here and stops early only at a line end or at the end of input. If the answer is longer, the remaining characters stay in `in_`, and the next `Confirm` starts in the middle of the old line. Its first character then decides a question that the user has not read. This matters because confirmations guard real actions: the grid code asks "Delete Row?" through `CurrentHost().Confirm`, and scripts reach the same method.

Take an input line of 63 "n" characters followed by "yes" and a line end. Under the present code the first question sees "n" and is refused, which is right. The second question reads "yes" from the leftover and returns true without waiting for anyone. With the whole line consumed, the first question is still refused and the second reads the line after it. A line of exactly 63 characters shows the milder form: only its line end is left over, so the next question gets an empty answer and is refused unasked.

A bigger buffer would only move the limit. Calling `fgets` repeatedly until the buffer contains a line end looks tempting, but it relies on searching the buffer as a C string. A zero byte inside the input would hide the line end, and the loop would then swallow the following line too. Only the first character matters, so I read with `std::fgetc`, keep that character and discard the rest up to the line end. No buffer is needed, and zero bytes are ordinary characters.

The second weakness is the end of input. When the user presses Ctrl-D at the prompt, the stream's end-of-file indicator is set, and by the C standard further reads fail for as long as it stays set. The present code never clears it, so one Ctrl-D can refuse every later question on that stream. Calling `std::clearerr` before each answer gives every question its own read. For a regular file that is exhausted, the new attempt simply meets the end again and the question is refused as before. A pipe whose writers have closed it behaves the same way.

Clearing the indicators first also makes the error check reliable. After the loop, `std::ferror` can only report a failure that happened while this line was being read. The existing comment says that a read error counts as a refusal, and I want to keep that even when a "y" arrives before the failure. `ReadAnswer` therefore sets `First` back to `EOF` in that case. An end of input after some text is not an error, so a final "y" without a line end still confirms.

The third point is what the terminal looks like afterwards. Normally the line end that the user types moves the cursor below the prompt. With Ctrl-D there is no line end, so the next output lands directly behind " [y/N] ". `Confirm` needs to know whether the line end was read, which is why the result carries `LineEnded` beside the first character. If it is false, `Confirm` writes one line end and flushes, but only when `IsTerminal(out_)` holds. That helper already returns false for a null stream, so no separate check is needed, and redirected output keeps exactly the bytes it gets today.

There is one cost. Discarding the rest of the line means waiting for it, so a pipe that delivers more than 63 characters and then stalls without a line end now blocks, where the present code returns after the 63rd character. An input that never ends and never contains a line end would block forever. I accept this because the answer is documented as a line, and returning early is exactly what lets its tail reach the next question. On a terminal in its usual line mode the input arrives as whole lines anyway.

The rule for accepting an answer stays as it is: "y", "Y", "o" or "O" as the first character confirms, while an empty line or " y" does not. The prompt text and the early return for a null `in_` are also unchanged. No signature changes, so callers need no adjustment, and the result type and the reader can stay in the unnamed namespace.

A test can use temporary files for both streams. It should feed the 66-character line above followed by "n", and expect two refusals. The same long line followed by "y" should give a refusal and then a confirmation, which proves that the second line is neither skipped nor split. I would also pin "y" without a line end as a confirmation, a further question after it as a refusal, and the redirected output as free of any extra line end. The Ctrl-D behaviour needs a pseudo-terminal, so it is probably easier to check by hand.

@@ -2,7 +2,8 @@
  * Keeps the process-wide current host and carries out the windowless and console hosts' work over
  * stdio streams. CurrentHost and SetCurrentHost share one static record, while the windowless
  * clipboard methods share one static text. Console output passes through a liveness or null check
- * first and is flushed after each write.
+ * first and is flushed after each write. A console confirmation takes one whole input line as its
+ * answer, however long, so that no part of it is left to answer the next question.
  */
 #include "runtime/host.h"
 
@@ -25,6 +26,16 @@
   THost* Current = nullptr;
 };
 
+// What one input line says in answer to a console question.
+struct TConsoleAnswer {
+  // The line's first character (the line end itself for an empty line);
+  // EOF when the input had ended or a read failed.
+  int First = EOF;
+  // Whether the line end was read. Typing it is what moves a terminal's
+  // cursor off the prompt.
+  bool LineEnded = false;
+};
+
 THostPlace& HostPlace() noexcept {
   static THostPlace place;
   return place;
@@ -37,6 +48,24 @@
 
 bool IsTerminal(FILE* stream) noexcept {
   return stream && isatty(fileno(stream)) == 1;
+}
+
+// Reads one line to its end and keeps only the first character. Going by
+// characters needs no buffer, so neither a long line nor a zero byte in it
+// can shift where the next answer starts.
+TConsoleAnswer ReadAnswer(FILE* input) {
+  // An end of input typed at a terminal belongs to one question only; left
+  // set, the indicator would refuse all later ones. A file or a pipe that is
+  // really at its end just reports it again.
+  std::clearerr(input);
+  TConsoleAnswer answer;
+  int c = std::fgetc(input);
+  answer.First = c;
+  while (c != EOF && c != '\n') c = std::fgetc(input);
+  answer.LineEnded = c == '\n';
+  // A line cut off by a read error is no answer, whatever it began with.
+  if (std::ferror(input)) answer.First = EOF;
+  return answer;
 }
 
 } // namespace
@@ -95,6 +124,8 @@
   std::fflush(out_);
 }
 
+// Each question consumes one complete line of the input, and waits for its end. The last line may
+// lack the line end.
 bool TConsoleHost::Confirm(std::string_view text) {
   if (!in_) return false;
   if (out_) {
@@ -102,11 +133,15 @@
     std::fputs(" [y/N] ", out_);
     std::fflush(out_);
   }
-  char line[64];
-  // End of input or a read error counts as a refusal.
-  if (!std::fgets(line, sizeof line, in_)) return false;
+  const TConsoleAnswer answer = ReadAnswer(in_);
+  if (!answer.LineEnded && IsTerminal(out_)) {
+    // The cursor still stands behind the prompt: later output gets its own line.
+    std::fputc('\n', out_);
+    std::fflush(out_);
+  }
   // Only the first character decides: "Yes" confirms, while an empty line or " y" does not.
-  return line[0] == 'y' || line[0] == 'Y' || line[0] == 'o' || line[0] == 'O';
+  // End of input or a read error leaves EOF there, which counts as a refusal.
+  return answer.First == 'y' || answer.First == 'Y' || answer.First == 'o' || answer.First == 'O';
 }
 
 void TConsoleHost::Beep() {
